The recursive mutex test says in a comment that the mutex is still held after the first Unlock, but it never checks this. Its final checks run on the thread that did the locking. There IsLocked is false and TryLock succeeds whether the mutex is free or still held, so an Unlock that releases nothing would pass. The test should show, from a thread that is not the owner, that the mutex is held after the first Unlock and free after the second. Nested AutoLock scopes on one mutex need the same proof.

The recursive mutex test takes the mutex twice on the test's own thread, once with Lock and once with a successful TryLock. It then starts a second thread that records what IsLocked and TryLock return there. That part is sound: the second thread must see true from IsLocked and false from TryLock. The weakness comes after it, where the two holds are given up.

The comment above the Unlock calls says that the mutex is still held after the first one. The next line is simply the second Unlock, so nothing tests that statement. If the first Unlock released the mutex completely, the test would not notice at that point.

The checks after the second Unlock are weaker than they look. They call IsLocked and TryLock on the thread that did the locking. The test itself establishes earlier that this thread gets false from IsLocked while it holds the mutex, and that its TryLock succeeds again. A pass at the end is therefore the same answer the owner gets from a mutex it still holds.

Suppose both Unlock calls did nothing. The mutex would still be held twice by the test's thread. Under the present lines IsLocked returns false there, as expected, and TryLock returns true, as expected, so the test passes. When a second thread is asked instead, IsLocked returns true where false is expected and TryLock returns false where true is expected, so both checks fail.

The opposite fault is a first Unlock that drops both holds at once. The present lines have no check between the two Unlock calls, and the closing checks see a free mutex, which is what they want. With a second thread asked between the calls, IsLocked returns false where true is expected, and the test fails at the place where the fault occurs. Whether the surplus second Unlock would show up in some other way depends on the Mutex implementation, so I do not want to rely on it.

Only a thread that does not own the mutex can tell held from free, so the second-thread question has to be asked at three points of this test instead of one. Repeating the local struct, the lambda and the join each time would bury the checks. I prefer to move them into one helper, ProbeFromOtherThread, which starts a thread, joins it and returns both answers. The checks stay in the test body, so a failure still points to the line and the stage that went wrong.

Asking on a free mutex brings a new obligation. The existing entry never gives the lock back, which is harmless while TryLock is expected to fail. On a free mutex TryLock succeeds, and the thread would end while still owning the lock. The unlock cannot move to the test, because the owning thread has to do it. The shared entry, AskAboutMutex, therefore calls Unlock itself when its TryLock succeeded.

The starting values need some thought too. At present the probe starts with the opposite of what is expected, so that an entry that never ran fails the test. A shared helper does not know which answer its caller expects. A held mutex gives true for isLocked and false for tryLock, while a free one gives false and true. Starting both fields at false matches neither pair, so a caller that checks both fields still catches an entry that never ran. The existing pair of checks keeps that protection, because isLocked would stay false where true is expected.

One existing comment has to change as well. The owner's last TryLock is annotated as showing that IsLocked left the mutex free, but a recursive lock would let the owner in either way. The second thread can show it, so I put its question directly after the owner's IsLocked check. I keep the owner's TryLock after that, because it then has a real meaning: if the second thread had kept the mutex, this call would fail. The comment at the top of the file, which speaks of a pointer to a local of the test, should allow for a helper's local too.

AutoLock deserves the same treatment, because it is the scoped form of Lock and Unlock. When two AutoLock objects on one mutex are nested, the end of the inner one must give up only its own hold. I want a small test that lets the inner scope end, asks a second thread while the outer one is alive, and asks again after the outer scope has ended. The expected answers are held and then free. Asking on the test's own thread would be useless here for the same reason as before.

I considered checking only through TryLock, since its result alone separates held from free. I keep IsLocked as well because the existing test already treats both as questions with different answers for the owner and for others, and reading both makes the false starting values safe. I also considered keeping one long-lived second thread and passing requests to it through semaphores. That would avoid a thread start per question, but it would make a mutex test depend on Semaphore and add a protocol to get wrong. Starting and joining a thread each time is simpler.

The join also settles the ordering. The plain bool fields are read only after WaitForExit(false) has returned, so there is no race on them and no sleep or timeout is needed. The owner does nothing to the mutex while the second thread asks, so the answers do not depend on scheduling. What the tests pin down is held after the first Unlock, free after the second, held after the inner AutoLock ends and free after the outer one ends. No check that exists today is dropped.

@@ -1,9 +1,9 @@
 /*
  * Runs real threads against Thread, Mutex and Semaphore, and checks the conversions
  * ComputeSchedulingPriority and SecondsToTimespec from tables. A thread's entry receives one void
- * pointer, usually to a local of the test, and leaves its findings there. The test reads them
- * after WaitForExit has joined the thread; that join orders the accesses to plain fields, so the
- * checks must follow it. LogCapture shows whether an operation reported anything.
+ * pointer, usually to a local of the test or of a helper, and leaves its findings there. They
+ * are read after WaitForExit has joined the thread; that join orders the accesses to plain fields,
+ * so the checks must follow it. LogCapture shows whether an operation reported anything.
  */
 #include "Runtime/Threads/Mutex.h"
 #include "Runtime/Threads/Semaphore.h"
@@ -212,9 +212,39 @@
     EXPECT_FALSE(Thread::EqualsCurrentThreadID(worker));
 }
 
+// A mutex and the answers that a second thread gets from it.
+struct MutexProbe
+{
+    Mutex* mutex;
+    bool isLocked;
+    bool tryLock;
+};
+
+void* AskAboutMutex(void* data)
+{
+    MutexProbe* probe = static_cast<MutexProbe*>(data);
+    probe->isLocked = probe->mutex->IsLocked();
+    probe->tryLock = probe->mutex->TryLock();
+    // The thread that took the lock has to give it back, so this cannot be left to the test.
+    if (probe->tryLock)
+        probe->mutex->Unlock();
+    return nullptr;
+}
+
+// A held mutex answers true and false, a free one false and true. The probe starts with false for
+// both, which is neither, so an entry that never ran fails a test that checks both.
+MutexProbe ProbeFromOtherThread(Mutex& mutex)
+{
+    MutexProbe probe{&mutex, false, false};
+    Thread thread;
+    thread.Run(AskAboutMutex, &probe);
+    thread.WaitForExit(false);
+    return probe;
+}
+
 // The same questions are put to the owner and to a second thread, because the answers differ: the
-// owner's TryLock succeeds again and its IsLocked says false. The probe starts with the opposite
-// of the expected values, so an entry that never ran fails the test.
+// owner's TryLock succeeds again and its IsLocked says false. Only the second thread can tell a
+// held mutex from a free one, so it is asked again after each Unlock.
 TEST(Mutex, IsRecursiveAndIsLockedAnswersForOtherThreads)
 {
     Mutex mutex;
@@ -223,33 +253,43 @@
     EXPECT_TRUE(mutex.TryLock());
     EXPECT_FALSE(mutex.IsLocked()); // the owner of a recursive lock sees false
 
-    struct Probe
-    {
-        Mutex* mutex;
-        bool isLocked;
-        bool tryLock;
-    } probe{&mutex, false, true};
-    Thread thread;
-    thread.Run(
-        [](void* data) -> void*
-        {
-            Probe* p = static_cast<Probe*>(data);
-            p->isLocked = p->mutex->IsLocked();
-            p->tryLock = p->mutex->TryLock();
-            return nullptr;
-        },
-        &probe);
-    thread.WaitForExit(false);
+    MutexProbe probe = ProbeFromOtherThread(mutex);
     EXPECT_TRUE(probe.isLocked);
     EXPECT_FALSE(probe.tryLock);
 
     // One Unlock for Lock and one for the successful TryLock; after the first the mutex is still
     // held.
     mutex.Unlock();
+    probe = ProbeFromOtherThread(mutex);
+    EXPECT_TRUE(probe.isLocked);
+    EXPECT_FALSE(probe.tryLock);
     mutex.Unlock();
     EXPECT_FALSE(mutex.IsLocked());
-    EXPECT_TRUE(mutex.TryLock()); // IsLocked left it free
+    // Shows that both holds are gone and that IsLocked left the mutex free.
+    probe = ProbeFromOtherThread(mutex);
+    EXPECT_FALSE(probe.isLocked);
+    EXPECT_TRUE(probe.tryLock);
+    EXPECT_TRUE(mutex.TryLock()); // the second thread gave it back
     mutex.Unlock();
+}
+
+// The inner AutoLock gives up only its own hold, so the mutex stays held until the outer scope
+// ends.
+TEST(Mutex, NestedAutoLocksReleaseWithTheOuterScope)
+{
+    Mutex mutex;
+    {
+        Mutex::AutoLock outer(mutex);
+        {
+            Mutex::AutoLock inner(mutex);
+        }
+        const MutexProbe held = ProbeFromOtherThread(mutex);
+        EXPECT_TRUE(held.isLocked);
+        EXPECT_FALSE(held.tryLock);
+    }
+    const MutexProbe released = ProbeFromOtherThread(mutex);
+    EXPECT_FALSE(released.isLocked);
+    EXPECT_TRUE(released.tryLock);
 }
 
 // Four threads add 20000 each to a plain int, and the total is exactly 80000 only if no two
